The test that write refuses a --backup naming its own input tries a single alias, one symbolic link, although its comment promises a comparison of device and inode. A check on resolved paths would pass it too. It also makes a copy of the input that it never uses, so wrongly refusing a separate file would go unnoticed. Please cover the plain name, a dotted path, a chained link, a hard link, a linked directory and an input given through a link. Also show that a copy, or a backup file that does not exist yet, is not mistaken for the input. A mistaken backup could overwrite the user's settings.

The present test writes `in.ini`, points the symbolic link `link.ini` at it and runs write with `--in` on the first and `--backup` on the second. It expects status 1, the text "--backup names the file to write" and an input whose bytes have not changed. Those checks are right, but they examine one alias only, while the comment above them states a wider rule: the same device and inode.

That gap matters because a weaker implementation passes. Suppose the program resolved both paths and compared the strings. `link.ini` resolves to `in.ini`, the strings match, and today's test is satisfied. A hard link has no target to resolve: `hard.ini` stays `hard.ini`, the strings differ, and the backup goes ahead onto the inode that holds the input. Under the present lines nobody finds out; with a hard-link row the status and message checks fail.

There is a second gap in the opposite direction. The test copies `in.ini` to `copy.ini`, checks that the copy succeeds, and then never passes `copy.ini` to the program. It looks like the start of a counterexample. As things stand, a program that gave this refusal for any backup file that already exists would pass, because `link.ini` exists as well.

I make the refusal data-driven, with the input name and the backup name as columns. The table form is already at home in this class, and each alias then reports under its own row name. A loop inside one function would stop at the first failing alias and hide the others. Both columns hold names relative to the temporary directory, since that directory only exists once the test body runs.

All the aliases are made in one helper, `GiveOtherNames`, which every row calls, so no row needs its own setup code. It makes `link.ini`, `chain.ini` as a link to that link, `hard.ini`, and `here`, a link to the directory itself, so that `here/in.ini` reaches the input through another directory entry. `QFile::link` makes symbolic links on this platform, so the hard link needs the POSIX `link` call. I include `unistd.h` directly for it instead of relying on another header to bring it in. The helper returns a bool and the test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper only returns from the helper.

The rows also cover the input side. With `link.ini` as the input and `in.ini` as the backup, the alias is on `--in`, which catches a check that follows links for one argument only. The plain same-name row and `./in.ini` are the simplest mistakes a user can make, and neither is tried today. I expect the same status and message for all of these rows because they follow from the device-and-inode rule in the comment. I have not confirmed this against the program's own source, so the first run of the new rows is what settles it.

After a refusal I compare the bytes behind both names, not just behind `in.ini`. For every row they start as the same inode, so the second comparison seems redundant, but it catches a case the first one misses. If the program replaced `hard.ini` by renaming a new file over it, `in.ini` would keep its bytes while `hard.ini` lost them. For the hard-link row, both must still read as one `[Phones]` section with `Phone1=1`.

The counterexample becomes a separate test, since its expectations differ. It tries `copy.ini`, which has equal bytes but its own inode, and `new.ini`, which does not exist and so has no inode to compare. The port is still `/dev/null`, which is no panel, so the write cannot succeed. I therefore require a status above 0 and the absence of the refusal text. I do not pin the exact status or the wording of the other error, because they belong to a different check and nothing here establishes them.

Requiring a status above 0 is not decoration. `Run` gives -1 when the binary crashes or hangs, and its error text then would not hold the refusal message either. Without the status check, a hang would count as a pass. I considered running this part against the simulated panel to a successful write, but that would depend on how write treats an existing backup file and an input with a single phone, which are questions of their own.

The input text now serves two tests and several comparisons, so it gets one name, `kOnePhone`, and cannot drift between what is written and what is expected. The comment at the top of the file mentions the backup rule too, as it summarises what these tests cover. The existing expectations on status, message and input bytes all remain, and the symbolic link from the present test is one of the rows.

@@ -1,6 +1,9 @@
 // The command line on the settings model, end to end against the simulated
 // panel: no window, no platform plugin; thresholds and keys exact from panel
-// to file to panel; read --out makes a fresh file.
+// to file to panel; read --out makes a fresh file; write --backup refuses its
+// own input, whatever name it is given by.
+#include <unistd.h>
+
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +21,9 @@
 namespace {
 
 using TThresholds = std::array<int, 5>;
+
+// The input of the backup tests: one phone and nothing else.
+constexpr char kOnePhone[] = "[Phones]\r\nPhone1=1\r\n";
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
@@ -57,6 +63,18 @@
   TIniFile ini(file);
   if (!ini.Load()) return -2;
   return ini.ReadInteger(section, QStringLiteral("slider%1").arg(k), -1);
+}
+
+// Gives the directory's in.ini further names: the symbolic links link.ini and
+// chain.ini (a link to the link), the hard link hard.ini, and here/in.ini
+// through a link to the directory itself.
+bool GiveOtherNames(const QTemporaryDir& dir) {
+  const QString in = dir.filePath("in.ini");
+  const QString link = dir.filePath("link.ini");
+  const QByteArray from = QFile::encodeName(in);
+  const QByteArray to = QFile::encodeName(dir.filePath("hard.ini"));
+  return QFile::link(in, link) && QFile::link(link, dir.filePath("chain.ini")) &&
+         QFile::link(dir.path(), dir.filePath("here")) && ::link(from.constData(), to.constData()) == 0;
 }
 
 }  // namespace
@@ -222,19 +240,45 @@
     }
   }
 
-  // The backup is refused when it names the input under another name: the
-  // same device and inode.
+  // The backup is refused when it names the input, by the same name or by
+  // another: the same device and inode. Neither name loses its bytes.
+  void backupNamingTheInputIsRefused_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("backup");
+    QTest::newRow("same-name") << "in.ini" << "in.ini";
+    QTest::newRow("dot-in-the-path") << "in.ini" << "./in.ini";
+    QTest::newRow("symbolic-link") << "in.ini" << "link.ini";
+    QTest::newRow("link-to-a-link") << "in.ini" << "chain.ini";
+    QTest::newRow("hard-link") << "in.ini" << "hard.ini";
+    QTest::newRow("linked-directory") << "in.ini" << "here/in.ini";
+    QTest::newRow("input-through-a-link") << "link.ini" << "in.ini";
+  }
   void backupNamingTheInputIsRefused() {
-    QTemporaryDir dir;
-    const QString in = dir.filePath("in.ini");
-    WriteFile(in, "[Phones]\r\nPhone1=1\r\n");
-    const QString link = dir.filePath("link.ini");
-    QVERIFY(QFile::link(in, link));
-    QVERIFY(QFile::copy(in, dir.filePath("copy.ini")));
-    TRun run = Run({"write", "--port", "/dev/null", "--in", in, "--backup", link});
+    QFETCH(QString, in);
+    QFETCH(QString, backup);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("in.ini"), kOnePhone);
+    QVERIFY(GiveOtherNames(dir));
+    const TRun run = Run({"write", "--port", "/dev/null", "--in", dir.filePath(in), "--backup", dir.filePath(backup)});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("--backup names the file to write"), qPrintable(run.err));
-    QCOMPARE(ReadFile(in), QByteArray("[Phones]\r\nPhone1=1\r\n"));
+    QCOMPARE(ReadFile(dir.filePath("in.ini")), QByteArray(kOnePhone));
+    QCOMPARE(ReadFile(dir.filePath(backup)), QByteArray(kOnePhone));
+  }
+
+  // A copy of the input and a file not there yet are not the input: the write
+  // fails for another reason, as /dev/null is no panel.
+  void backupToAnotherFileIsNotTakenForTheInput() {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.ini");
+    WriteFile(in, kOnePhone);
+    QVERIFY(QFile::copy(in, dir.filePath("copy.ini")));
+    for (const char* name : {"copy.ini", "new.ini"}) {
+      const TRun run = Run({"write", "--port", "/dev/null", "--in", in, "--backup", dir.filePath(name)});
+      QVERIFY2(run.status > 0, qPrintable(run.err));
+      QVERIFY2(!run.err.contains("--backup names the file to write"), qPrintable(run.err));
+      QCOMPARE(ReadFile(in), QByteArray(kOnePhone));
+    }
   }
 };
 
